Pictures repeat setup work whose result is always the same. Each time the user icon star or the Operator state star is drawn, its points are recalculated with trigonometry. The crown, tick and diamond are rebuilt as temporary shape objects on each draw, and the default background sends its diagonal weave to the painter one line at a time. This happens while the window is coming up and again when the tray picture changes. Please make drawing these shapes cheaper. The pictures must look exactly as they do now, and callers should notice no other difference.

The drawing functions here mix two kinds of work. Some of it depends on the arguments, such as the colours chosen for an icon or the scale of a state picture. The rest is geometry that is fixed in the source, and today that geometry is rebuilt on each draw as if it could vary. I want to separate the two, so that a draw pays only for painting.

The star is the clearest case. `StarPath` loops ten times, calls `std::cos` and `std::sin` once per pass, and feeds the points into a `QPainterPath` that it returns by value. That is twenty trigonometric calls and a growing heap-backed path for one small star. It has two callers with fixed arguments: the user icon passes centre (6.5, 7) with radii 5 and 2.2, and state picture 4 passes centre (8, 8.3) with radii 4.6 and 2. None of those arguments depends on the icon number or the requested size, so the answer cannot differ between calls.

The crown, the tick and the diamond have the same problem without the trigonometry. The crown case assembles a `QPainterPath` from seven literal points. The tick and the diamond each construct a `QPolygonF` from an initializer list, which means a heap allocation to hold three or four points that are already constants in the source. The painter then only reads those points and the container is thrown away.

This matters because of where the pictures are requested. The main window asks for `StatePicture(picture, 32)` when it updates the tray icon and for the 16-pixel form when it needs a pixmap, and the program icon is requested both by the application setup and by the main window, always with the tick. I do not expect a dramatic gain from any single picture, since rasterizing the antialiased ball still has to happen. But the repeated setup buys nothing, and taking it out is simple.

The natural representation is a plain `std::array` of `QPointF`. `QPointF` has a constexpr constructor, so the crown, tick and diamond corners can be compile-time constants with no initialization at run time. `QPainter` has overloads of `drawPolygon` and `drawPolyline` that take a pointer and a count, so the corners can be read in place. A small template, `DrawClosed`, takes the count from the array type, which keeps the call sites short and prevents a count from drifting away from its table.

The star cannot be a constexpr table in the same way, because `std::cos` and `std::sin` are not constexpr in the standard library. I could paste ten pairs of decimal literals instead, but that would hide how the shape is made and could move a vertex by a rounding step. So I keep the loop and its exact expressions, let it return the ten corners, and hold each result in a function-local `static const` at the place that draws it. The trigonometry then runs once per star for the life of the process, on first use, and a process that never draws a star never pays for it.

A static `QPainterPath` would also avoid the trigonometry, but I prefer not to share one. As far as I know, Qt can attach conversion data to a path lazily while drawing it, so a shared path is less immutable than its `const` suggests. An array of ten points is plainly read-only once it is built, initialization of a local static is thread-safe, and its destruction at exit does nothing, so it raises no question about the order in which Qt objects are torn down.

I also considered keeping whole finished images by picture number and size. That would save more on a repeat request, but it brings decisions about lifetime and about an open-ended set of sizes. The icon presenters already go through something called `DrawnOnDemand`, which probably keeps what it has drawn, so a second store in here would overlap with it. Making the drawing itself leaner helps the first request as well as later ones and leaves that policy with the callers.

The appearance has to stay as it is, so I check the switch from paths to polygons. `QPainterPath` defaults to the odd-even fill rule and so does `drawPolygon`, and neither the crown nor the star crosses itself anyway. Both paths are closed explicitly today, and `drawPolygon` closes its outline itself, so the crown keeps its dark edge between the last corner and the first. The tick must stay open, so it keeps using `drawPolyline`. The brush and pen settings around each shape stay the same and in the same order.

Take `StatePicture(4, 32)` as an example. Under the present code, each such call computes the top tip as (8, 3.7), which is 8.3 minus the outer radius 4.6, and the inner corner opposite as (8, 10.3), along with eight other points, and then copies them all into a new path. Under the new code the first call computes the same ten points by the same expressions, and a second call starts from the finished array. The painter's scale is still applied at draw time, so the 16-pixel and 32-pixel versions share one set of corners.

The default background has a related cost. Its weave is drawn by a loop that starts at x = -470 and steps by 12 while x is below 640, with a separate `drawLine` call for each step. That makes 93 trips through the painter with the same pen. I fill an array of `QLine` and pass it to `drawLines` once. This image is probably drawn only when the skin file is missing, but the GUI test fixture writes the default skins into a temporary directory, so the case is common in test runs.

The line count needs care, because the loop bound is exclusive. The span is 640 + 470 = 1110, and rounding 1110 / 12 up gives 93. The first line runs from (-470, 470) to (0, 0), and the last one starts at x = 634 and ends at (1104, 0). The next start would be 646, which the present condition rejects. The order of the lines is preserved, and since they are parallel and 12 pixels apart, the translucent pen never blends over an earlier line. The array is local and not static, because this drawing is rare enough that keeping the lines in memory would gain nothing.

I leave the text font alone. A shared `QFont` would hold on to state that belongs to the application's font handling and would outlive the application object, which is a poor trade for setting four properties. The cross, the clock hands and the bar are already direct `drawLine` calls with no temporary container, so they have nothing to save.

For tests, the existing checks that user icons differ from one another and that state pictures differ from one another still apply and should pass. A useful addition would be to draw `StatePicture(4, 32)` and a star icon twice and require equal images, which pins down that the retained corners are not disturbed by a draw. To guard the appearance itself, I would compare the crown, star, tick and diamond pictures and the background pixel by pixel with images rendered by the present code on the same Qt build. Stored reference images would be fragile across Qt versions, so I would make that a one-time check and not a permanent test.

@@ -8,11 +8,11 @@
 #include "ui/art.h"
 
 #include <QFont>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QString>
 #include <algorithm>
@@ -86,20 +86,46 @@
 // Ten points alternate between the outer and inner radius, π/5 apart. i = 0 lies at −π/2, which in
 // Qt's downward y is the top tip at (centre.x, centre.y − outer), so the five outer points form an
 // upright star.
-QPainterPath StarPath(QPointF centre, double outer, double inner) {
-  QPainterPath path;
+// The trigonometry is worth doing only once per star, so callers keep the result in a static.
+std::array<QPointF, 10> StarCorners(QPointF centre, double outer, double inner) {
+  std::array<QPointF, 10> corners;
   for (int i = 0; i < 10; ++i) {
     const double angle = -M_PI / 2 + i * M_PI / 5;
     const double r = (i % 2 == 0) ? outer : inner;
-    const QPointF p(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-    if (i == 0) {
-      path.moveTo(p);
-    } else {
-      path.lineTo(p);
-    }
-  }
-  path.closeSubpath();
-  return path;
+    corners[static_cast<size_t>(i)] =
+        QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+  }
+  return corners;
+}
+
+// Corners of the shapes with literal coordinates. The crown is in icon pixels; the tick and the
+// diamond are in the 16-unit space of StatePicture.
+constexpr std::array<QPointF, 7> kCrownCorners = {{
+    QPointF(7, 11),
+    QPointF(5, 4),
+    QPointF(10, 7.5),
+    QPointF(14, 2.5),
+    QPointF(18, 7.5),
+    QPointF(23, 4),
+    QPointF(21, 11),
+}};
+constexpr std::array<QPointF, 3> kTickCorners = {{
+    QPointF(4.5, 8.5),
+    QPointF(7, 11),
+    QPointF(11.5, 5),
+}};
+constexpr std::array<QPointF, 4> kDiamondCorners = {{
+    QPointF(8, 4.5),
+    QPointF(11.5, 8),
+    QPointF(8, 11.5),
+    QPointF(4.5, 8),
+}};
+
+// Fills and outlines a closed shape with the painter's brush and pen. The painter reads the corners
+// in place, so no path or polygon object is built for a draw.
+template <size_t N>
+void DrawClosed(QPainter& p, const std::array<QPointF, N>& corners) {
+  p.drawPolygon(corners.data(), static_cast<int>(N));
 }
 
 QFont TinyFont() {
@@ -138,32 +164,24 @@
   p.setPen(QColor(d.fore));
   p.setFont(TinyFont());
   switch (d.mark) {
-    case Mark::kCrown: {
-      QPainterPath crown;
-      crown.moveTo(7, 11);
-      crown.lineTo(5, 4);
-      crown.lineTo(10, 7.5);
-      crown.lineTo(14, 2.5);
-      crown.lineTo(18, 7.5);
-      crown.lineTo(23, 4);
-      crown.lineTo(21, 11);
-      crown.closeSubpath();
+    case Mark::kCrown:
       // The crown is filled with the foreground colour and outlined in a fixed dark brown; its
       // design has no text.
       p.setBrush(QColor(d.fore));
       p.setPen(QColor(0x60, 0x40, 0x00));
-      p.drawPath(crown);
-      break;
-    }
-    case Mark::kStar:
+      DrawClosed(p, kCrownCorners);
+      break;
+    case Mark::kStar: {
+      static const std::array<QPointF, 10> star = StarCorners(QPointF(6.5, 7), 5, 2.2);
       p.setBrush(QColor(d.fore));
       p.setPen(Qt::NoPen);
       // The pen is turned off for the star, so only its fill shows; it is restored for the text
       // beside it.
-      p.drawPath(StarPath(QPointF(6.5, 7), 5, 2.2));
+      DrawClosed(p, star);
       p.setPen(QColor(d.fore));
       p.drawText(QRectF(11, 0, 17, kUserIconHeight), Qt::AlignCenter, QString::fromLatin1(d.text));
       break;
+    }
     case Mark::kDot:
       // The dot's colour comes from the icon number rather than the design, so four designs can
       // share one layout.
@@ -227,7 +245,7 @@
       p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
       break;
     case 1:  // a tick
-      p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
+      p.drawPolyline(kTickCorners.data(), static_cast<int>(kTickCorners.size()));
       break;
     case 2:  // clock hands
       p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
@@ -236,11 +254,14 @@
     case 3:  // a bar
       p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
       break;
-    case 4:  // a star
+    case 4: {  // a star
+      // The corners are in the 16-unit space, so one set serves every requested size.
+      static const std::array<QPointF, 10> star = StarCorners(QPointF(8, 8.3), 4.6, 2);
       p.setBrush(Qt::white);
       p.setPen(Qt::NoPen);
-      p.drawPath(StarPath(QPointF(8, 8.3), 4.6, 2));
-      break;
+      DrawClosed(p, star);
+      break;
+    }
     case 5:
     case 6:
     case 7:  // a ring
@@ -253,8 +274,7 @@
       break;
     // Numbers from 10 up and negative numbers all draw the diamond.
     default:  // a diamond
-      p.drawPolygon(
-          QPolygonF({QPointF(8, 4.5), QPointF(11.5, 8), QPointF(8, 11.5), QPointF(4.5, 8)}));
+      DrawClosed(p, kDiamondCorners);
       break;
   }
   return image;
@@ -298,7 +318,16 @@
   p.setPen(QColor(0x20, 0x26, 0x3a, 90));
   // 45-degree lines every 12 pixels from bottom to top. Starting at −470 lets lines that begin
   // left of the image still cross its upper-left part.
-  for (int x = -470; x < 640; x += 12) p.drawLine(x, 470, x + 470, 0);
+  // The count is the span from −470 to 640 divided by the step, rounded up; all the lines share one
+  // pen, so they go to the painter in a single call.
+  constexpr int kWeaveLines = (640 + 470 + 11) / 12;
+  std::array<QLine, kWeaveLines> weave;
+  int x = -470;
+  for (QLine& line : weave) {
+    line.setLine(x, 470, x + 470, 0);
+    x += 12;
+  }
+  p.drawLines(weave.data(), kWeaveLines);
   p.setPen(QColor(0x50, 0x60, 0x90));
   // A one-pixel frame round the whole image and a darker line at y = 25.
   p.drawRect(0, 0, 639, 469);
